In the Instagram client, the account, the chosen Page and the call context travel as three separate arguments through every container and publishing helper. Each Graph exchange also spells out the Page's token several times: in the request, as the value to hide in errors, and again when the reply is read. Nothing ties these together, so adding or changing a step means repeating them by hand and keeping them in agreement. Please bind them once and let the steps state only what is particular to them. Requests, form field order, log lines, error texts and public signatures must stay as they are.

The helpers behind an Instagram post all have the same shape. `container_status`, `rejection_detail`, `create_container` and `publish_container` each take a `MetaAccount`, a `ManagedMetaAccount` and a `CallContext`, although the Page always belongs to that account and the context is always that of the current call. The part that differs between them, one id and one field name or a small form, is buried among arguments that never vary within a post.

The token is the most repetitive piece. In `container_status`, `page.page_token` appears three times: in the query, as the credential `graph_get` masks, and as the credential `graph_reply` masks. `create_container`, `publish_container` and `instagram_permalink` repeat the same trio. All three have to name the same string, but only the author's attention ensures it. The present code does get it right everywhere, so this is an awkwardness that makes the next step harder to write, not a wrong result today.

I want one small class in the anonymous namespace, `PageGraph`, built from the account and the call context. Its constructor calls `meta_chosen_page`, so the Page can only be the one chosen in that account, and a private `token()` is the single place that says which credential is used. The helpers then take a `PageGraph` and whatever is specific to their step.

The class needs only a few operations. `get` asks for one field of an object and returns the raw reply. `read` does the same but passes the reply through `graph_reply` and returns the field as text. `post` sends a form to an edge of the linked Instagram account, `publish` sends the request that makes the post public, and `without_token` cleans a message. `ig_id()` and `call()` expose the two things the steps still need directly.

The split between `get` and `read` matters because of `rejection_detail`. That helper deliberately reads the reply whatever its status, since it is already explaining a rejection, so it must not go through `graph_reply`. It uses `get` and keeps its own tolerant parsing. `container_status` and the permalink lookup both want a checked reply and the field of the same name they asked for, so `read` takes the field name once where the present code writes it twice.

Form field order needs care. The creation request puts `access_token` first, followed by the media address and the caption, while the publish request puts `creation_id` first and the token second. A single helper that always appends the token would quietly reorder the creation form. Graph probably does not mind, but a test comparing the raw body would, and I have no reason to change what is sent. So `post` inserts the token at the front of the fields it is given, and `publish` builds its own two-field form in the present order.

Take an image post with the caption "Hello" and a Page token T. Today `create_container` starts with a pair list holding only `access_token` = T, appends `image_url`, then `caption` = "Hello", and sends the three fields in that order. With the new code the list starts empty and holds `image_url` and `caption` when it reaches `post`, which inserts `access_token` = T before them. The encoded form is the same, and the action text for a refusal is still "Instagram media creation".

For a rejection, suppose the status is ERROR and the detail reads "bad ratio". The present lines build "Instagram rejected this media (ERROR): bad ratio" and run the whole text through `without_graph_token` with the Page's token. The new lines build the same text and pass it to `without_token`, which calls that same function with the same token. The kind stays `FailureKind::RequestRefused`, and the comment explaining why the cleaning happens there remains true.

When no Page is chosen, the timing of the error has to stay where it is. In `post_instagram_media` and `wait_for_instagram_container` the Page is looked up at the top, before anything is sent, and constructing a `PageGraph` at the top keeps that. In `instagram_permalink` the lookup is inside the `try`, because even that failure must only be logged. The construction therefore has to be inside the `try` as well, and the comment above it still describes the code correctly.

The check for a missing linked account also stays in `post_instagram_media` rather than moving into the constructor. `wait_for_instagram_container` and `instagram_permalink` are public and do not look at `ig_id` today, so a constructor that refused a Page without one would make them fail in a case they currently accept. The message and kind in `post_instagram_media` do not change, and the check still comes before the creation request.

The class holds references, not copies, because it lives only as long as the function that builds it. The account and the context are parameters of that function, and the Page is already held as a reference to what `meta_chosen_page` returns, so the lifetimes are the same as now. I do want a comment saying that the object must not outlive its arguments, since a class makes it easier to store one by mistake than a local reference does.

I considered turning the helpers into members of one larger class for a whole post. That would mix the steps with the plumbing and pull the waiting loop, which is also a public function, inside a type the header does not declare. I also considered passing a single `PageGraph` from `post_instagram_media` through the wait and the permalink lookup. Both of those take a `MetaAccount` in their public form, so that would need private twins of each, just to avoid repeating a lookup that is already repeated today. Letting each public function build its own object keeps the signatures and the structure intact.

`publish_container` keeps its one duty beyond the request: it calls `made_public` on the context before returning, ahead of the address lookup. It reaches the context through `graph.call()`. The fallback to the container id when the answer has no `id` is also untouched, as is the use of `graph_publish` rather than `graph_post`, which is what marks the request as the one making the post public.

No caller has to change. The publishing code and the tests call `post_instagram_media` with an account, a media address, a caption, a video flag and a context, and the result is still a `PostRef`. Tests should pin down the points where a slip could hide: the creation form with `access_token` first, for an image and for a video with `media_type` REELS; the publish form with `creation_id` before the token; a rejected container whose detail echoes the token and comes out masked; and `instagram_permalink` with no chosen Page, which logs a reason and returns empty text instead of throwing.

@@ -19,18 +19,62 @@
 namespace quintaro {
 namespace {
 
-std::string container_status(const MetaAccount& account, const std::string& container_id,
-                             const ManagedMetaAccount& page, const CallContext& call) {
-    const http::Response response = graph_get(
-        account, container_id, {{"fields", "status_code"}, {"access_token", page.page_token}}, page.page_token, call);
-    return json_text(graph_reply(response, "Instagram container status", page.page_token), "status_code");
+// Graph as one function of this client uses it: the account, its chosen Page and the call context,
+// bound together so that the token a request carries and the one hidden in its errors are the same.
+// It holds references, so it must not outlive the arguments it was built from.
+class PageGraph {
+public:
+    // An account whose choice names no Page is meta_chosen_page's AppError.
+    PageGraph(const MetaAccount& account, const CallContext& call)
+        : account_(account), page_(meta_chosen_page(account)), call_(call) {}
+
+    const std::string& ig_id() const { return page_.ig_id; }
+    const CallContext& call() const { return call_; }
+
+    // The reply to a GET of one field of the object `object_id`, whatever its status.
+    http::Response get(const std::string& object_id, const std::string& field) const {
+        return graph_get(account_, object_id, {{"fields", field}, {"access_token", token()}}, token(), call_);
+    }
+
+    // The text of that field; a refused reply, or one that is not JSON, is an AppError naming `action`.
+    std::string read(const std::string& object_id, const std::string& field, const std::string& action) const {
+        return json_text(graph_reply(get(object_id, field), action, token()), field);
+    }
+
+    // The JSON answer to a POST to `edge` of the linked Instagram account, the token sent before `fields`.
+    nlohmann::json post(const std::string& edge, http::Pairs fields, const std::string& action) const {
+        fields.emplace(fields.begin(), "access_token", token());
+        const http::Response response =
+            graph_post(account_, page_.ig_id + edge, http::Form{std::move(fields)}, token(), call_);
+        return graph_reply(response, action, token());
+    }
+
+    // The JSON answer to the one request that makes the post public.
+    nlohmann::json publish(const std::string& container_id, const std::string& action) const {
+        const http::Response response = graph_publish(
+            account_, page_.ig_id + "/media_publish",
+            http::Form{{{"creation_id", container_id}, {"access_token", token()}}}, token(), call_);
+        return graph_reply(response, action, token());
+    }
+
+    // For a message built from a reply that `get` returned unchecked.
+    std::string without_token(const std::string& text) const { return without_graph_token(text, token()); }
+
+private:
+    const std::string& token() const { return page_.page_token; }
+
+    const MetaAccount& account_;
+    const ManagedMetaAccount& page_;
+    const CallContext& call_;
+};
+
+std::string container_status(const PageGraph& graph, const std::string& container_id) {
+    return graph.read(container_id, "status_code", "Instagram container status");
 }
 
 // Instagram's explanation of a rejected container; its reply is read whatever its status.
-std::string rejection_detail(const MetaAccount& account, const std::string& container_id,
-                             const ManagedMetaAccount& page, const CallContext& call) {
-    const http::Response response = graph_get(
-        account, container_id, {{"fields", "status"}, {"access_token", page.page_token}}, page.page_token, call);
+std::string rejection_detail(const PageGraph& graph, const std::string& container_id) {
+    const http::Response response = graph.get(container_id, "status");
     // With exceptions off, a body that is not JSON gives a discarded value, so a parse error
     // cannot take the place of the rejection being explained.
     const auto body = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
@@ -38,9 +82,9 @@
     return detail.empty() ? "no detail" : detail;
 }
 
-std::string create_container(const MetaAccount& account, const std::string& media_url, const std::string& caption,
-                             bool is_video, const ManagedMetaAccount& page, const CallContext& call) {
-    http::Pairs fields{{"access_token", page.page_token}};
+std::string create_container(const PageGraph& graph, const std::string& media_url, const std::string& caption,
+                             bool is_video) {
+    http::Pairs fields;
     if (is_video) {
         fields.emplace_back("video_url", media_url);
         fields.emplace_back("media_type", "REELS");
@@ -48,10 +92,8 @@
         fields.emplace_back("image_url", media_url);
     }
     if (!caption.empty()) fields.emplace_back("caption", caption);
-    const http::Response response =
-        graph_post(account, page.ig_id + "/media", http::Form{std::move(fields)}, page.page_token, call);
-    const std::string container_id =
-        json_text(graph_reply(response, "Instagram media creation", page.page_token), "id");
+    const nlohmann::json body = graph.post("/media", std::move(fields), "Instagram media creation");
+    const std::string container_id = json_text(body, "id");
     // The id becomes the path of each status request and the creation_id of the publish call, so
     // an empty one has to end the post here.
     if (container_id.empty())
@@ -59,16 +101,12 @@
     return container_id;
 }
 
-std::string publish_container(const MetaAccount& account, const std::string& container_id,
-                              const ManagedMetaAccount& page, const CallContext& call) {
-    const http::Response response = graph_publish(
-        account, page.ig_id + "/media_publish",
-        http::Form{{{"creation_id", container_id}, {"access_token", page.page_token}}}, page.page_token, call);
-    const nlohmann::json body = graph_reply(response, "Instagram publish", page.page_token);
+std::string publish_container(const PageGraph& graph, const std::string& container_id) {
+    const nlohmann::json body = graph.publish(container_id, "Instagram publish");
     std::string id = body.is_object() && body.contains("id") ? json_text(body, "id") : container_id;
     // Reported before the address lookup starts, so a stop or failure there comes after the post
     // is known to be out.
-    call.made_public(id);
+    graph.call().made_public(id);
     return id;
 }
 
@@ -91,7 +129,7 @@
 
 std::string wait_for_instagram_container(const MetaAccount& account, const std::string& container_id,
                                          const CallContext& call) {
-    const ManagedMetaAccount& page = meta_chosen_page(account);
+    const PageGraph graph(account, call);
     const double deadline = timing::now() + MEDIA_PROCESSING_TIMEOUT;
     std::string last_status;
     // The deadline is tested before the wait, not after it: a pass begun 1 s before the deadline
@@ -101,7 +139,7 @@
         if (!call.wait(INSTAGRAM_POLL_INTERVAL)) {
             throw AppError("Stopped while waiting for Instagram.", FailureKind::Stopped);
         }
-        const std::string status = container_status(account, container_id, page, call);
+        const std::string status = container_status(graph, container_id);
         // Logs changes only: IN_PROGRESS, IN_PROGRESS, FINISHED gives two lines.
         if (status != last_status) {
             last_status = status;
@@ -111,12 +149,11 @@
         // another pass.
         if (status == "FINISHED" || status == "PUBLISHED") return container_id;
         if (status == "ERROR" || status == "EXPIRED") {
-            const std::string detail = rejection_detail(account, container_id, page, call);
+            const std::string detail = rejection_detail(graph, container_id);
             // The detail comes from a reply that did not pass through graph_reply, so the token is
             // removed from the whole message here.
-            throw AppError(
-                without_graph_token("Instagram rejected this media (" + status + "): " + detail, page.page_token),
-                FailureKind::RequestRefused);
+            throw AppError(graph.without_token("Instagram rejected this media (" + status + "): " + detail),
+                           FailureKind::RequestRefused);
         }
     }
     throw AppError("Instagram media did not finish processing in time. It may publish later; check the Instagram app.",
@@ -127,11 +164,8 @@
     std::string reason;
     // Choosing the Page is inside the try too, so even that error is only logged.
     try {
-        const ManagedMetaAccount& page = meta_chosen_page(account);
-        const http::Response response = graph_get(
-            account, media_id, {{"fields", "permalink"}, {"access_token", page.page_token}}, page.page_token, call);
-        std::string permalink =
-            json_text(graph_reply(response, "Instagram address lookup", page.page_token), "permalink");
+        const PageGraph graph(account, call);
+        std::string permalink = graph.read(media_id, "permalink", "Instagram address lookup");
         if (!permalink.empty()) return permalink;
         reason = "the answer has no permalink";
     } catch (const std::exception& error) {
@@ -143,17 +177,17 @@
 
 PostRef post_instagram_media(const MetaAccount& account, const std::string& media_url, const std::string& caption,
                              bool is_video, const CallContext& call) {
-    const ManagedMetaAccount& page = meta_chosen_page(account);
-    if (page.ig_id.empty()) {
+    const PageGraph graph(account, call);
+    if (graph.ig_id().empty()) {
         throw AppError("This Page has no linked Instagram account. Link one in the Facebook Page settings first.",
                        FailureKind::RequestRefused);
     }
-    const std::string container_id = create_container(account, media_url, caption, is_video, page, call);
+    const std::string container_id = create_container(graph, media_url, caption, is_video);
     call.say("  Instagram media container created; waiting for processing ...");
     // The returned id is the one already held; what matters is that a rejection, timeout or stop
     // throws before anything is published.
     wait_for_instagram_container(account, container_id, call);
-    std::string media_id = publish_container(account, container_id, page, call);
+    std::string media_id = publish_container(graph, container_id);
     std::string address = instagram_permalink(account, media_id, call);
     return {std::move(media_id), std::move(address)};
 }
